The frame tests check the question about unsaved changes only when the program is left through File/Exit. Closing the active text window with File/Close, closing the frame itself and answering a shutdown request can lose the same edits, yet no test here tries them with a changed text window. Cover these requests with the answers File/Exit is already tested with: who stays open, whether the text survives a refusal, and what ends up in planta_e.txt. Also check that a cancelled request asks again next time, and that an unchanged text window closes without a question.

The test ExitAsksAboutChangesAndStaysOpenWhileAChildRefuses opens a changed text window, chooses File/Exit, checks the question "Save current changes in planta_e.txt?" and then goes through a table of answers. It is a good test, but the request itself is fixed: the call t.choose_menu("File/Exit") stands in the middle of the loop. Nothing in that test lets another request reach the same question.

The frame has other requests that close children. The command identifiers describe IDM_CLOSE as closing the active child if it agrees, and IDM_CLOSEALL as closing every child that agrees. The existing shutdown test posts WM_QUERYENDSESSION with a zone map and the help viewer open, and later posts WM_CLOSE once no child is left. Neither message meets a child that has something to lose, so a frame that dropped edits on WM_CLOSE would still pass these tests.

The requests differ in two respects. File/Close concerns the active child alone, while File/Exit, WM_CLOSE and WM_QUERYENDSESSION concern the zone map as well. File/Exit and WM_CLOSE end the program once the children have agreed, while a posted WM_QUERYENDSESSION leaves the frame open, as the shutdown test already expects. These two facts are enough to predict who is left after any answer.

I therefore describe a request as a small struct, Way, with a name, the flags asks_all and ends_program, and a function pointer ask that makes the request. The present test body becomes try_every_answer(const Way& way), and File/Exit becomes one of its callers. The existing test name stays, so it still reports the behaviour it reports today.

The alternative is to copy the loop for each request. That would repeat the checks of the caption, icon and buttons and the set-up for the failing save, and the copies would drift apart. A googletest parameterised suite would also work, but the existing test iterates over its cases with SCOPED_TRACE, and a named test per request tells a reader directly which promise is broken. I keep the loop and put way.name in front of the answer in the trace.

The field exits in the case table no longer has the right meaning. What an answer decides is whether the text window agrees to close; whether the program then ends depends on the request. I rename the field to agrees and compute ends from way.ends_program and c.agrees. This value decides when expect_exit is called, which matters because a closed connection is an error unless the test has announced it.

Take the answer "No", whose row says that the save does not fail, the window agrees and nothing is saved. Today this row runs only through File/Exit: the test waits for exit code 0 and finds the file equal to the shipped one. With kFileExit the new code computes ends as true and checks the same two things. With kShutdown, ends is false, so the test instead expects no message box, no text window, zero zone maps and a visible frame, and then compares the file.

Take "Cancel", whose row is false in all three flags. Today the test expects the zone map to be gone and the text window and frame to remain, and it continues without looking at the file. The new code keeps those checks for File/Exit. With kFileClose it expects one zone map rather than zero, because asks_all is false. For both requests it also expects the edit control to hold the text captured before the request, and planta_e.txt to be unwritten.

The failing save needs care. In that case the test puts a directory in the place of planta_e.txt, and reading a directory through std::ifstream is not a meaningful comparison; the standard library may even throw. The tail therefore skips the file comparison when c.save_fails is set. The retained text in the window is still checked there, which is the part that matters to someone whose save has just failed.

A single Cancel does not show that the window still regards its text as changed. If a refusal cleared that state, the next request would close the window silently. EveryRequestAfterACancelAsksAgain uses one program and cancels File/Close, File/Exit, WM_CLOSE and WM_QUERYENDSESSION in turn. File/Close comes first because it must leave the zone map in place, and the later requests take the map away. The test ends by closing the frame and answering "No", which must end the program with the shipped file intact.

The opposite mistake is a question where there is nothing to save. AnUnchangedTextWindowClosesUnasked opens the write-up and makes each of the same requests. Where the program ends, the test waits for exit code 0, so an unexpected question shows up as a program that does not exit. Where it does not end, the test looks for a message box and reads the menu bar: kNoChildMenu after the shutdown request, and kZoneMapMenu after File/Close, since the map is then the one child left.

The existing shutdown test can say a little more as well. After the zone map has agreed, the frame has no child, so I expect no message box and the menu for that state. A second WM_QUERYENDSESSION then finds nobody to ask, and the frame must still be visible afterwards. The test continues to its WM_CLOSE as before.

There are limits I accept. The shutdown request is posted, so these tests observe its effects on the windows and not the value the frame returns. I also infer that the same question appears for each request, because the identifiers speak of the same agreement by the child; the program probably has one place that asks. If one of the paths turned out to word its question differently, the shared checks would show it at once.

The cost is run time, since each case starts a fresh program. I think that is right for the answers, because a saved file or a closed zone map must not carry over from one case into the next. The cancel test can share one program, since its point is that a refusal leaves the text window and the file as they were. The comment at the top of the file also names the requests now, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The frame: the menus it shows for each kind of active child and for none, tiling and
-// cascading, commands with no child to take them, a shutdown request and Exit.
+// cascading, commands with no child to take them, and the requests that close children
+// (File/Close, File/Exit, closing the frame, a shutdown request) with and without changes to save.
 #include "resources/ids.h"
 #include "support/program/tilvara.h"
 #include <filesystem>
@@ -91,12 +92,50 @@
     return t.app.find_window(by_class("MdiTlvtxtChild"));
 }
 
-TEST(Frame, ExitAsksAboutChangesAndStaysOpenWhileAChildRefuses) {
-    const std::string original = contents_of(std::string(TILVARA_BIN_DIR) + "/planta_e.txt");
+// The write-up as the program's files hold it, before any change.
+std::string shipped_text() { return contents_of(std::string(TILVARA_BIN_DIR) + "/planta_e.txt"); }
+
+// A request that closes the children that agree to it.
+struct Way {
+    const char* name;
+    bool asks_all;     // the zone map is asked as well as the active text window
+    bool ends_program; // the frame goes too once the children have agreed
+    void (*ask)(Tilvara& t);
+};
+
+const Way kFileClose = {
+    .name = "File/Close",
+    .asks_all = false,
+    .ends_program = false,
+    .ask = [](Tilvara& t) { t.choose_menu("File/Close"); },
+};
+const Way kFileExit = {
+    .name = "File/Exit",
+    .asks_all = true,
+    .ends_program = true,
+    .ask = [](Tilvara& t) { t.choose_menu("File/Exit"); },
+};
+const Way kFrameClose = {
+    .name = "WM_CLOSE",
+    .asks_all = true,
+    .ends_program = true,
+    .ask = [](Tilvara& t) { t.app.post(t.frame().hwnd, "WM_CLOSE"); },
+};
+const Way kShutdown = {
+    .name = "WM_QUERYENDSESSION",
+    .asks_all = true,
+    .ends_program = false,
+    .ask = [](Tilvara& t) { t.app.post(t.frame().hwnd, "WM_QUERYENDSESSION"); },
+};
+
+// Makes the request while the text window has changes, once for each answer to its question, and
+// checks who is left, what the window still holds and what the file holds.
+void try_every_answer(const Way& way) {
+    const std::string original = shipped_text();
     struct Case {
         const char* answer;
         bool save_fails;
-        bool exits;
+        bool agrees; // the text window closes
         bool saved;
     } const cases[] = {
         { "Cancel", false, false, false },
@@ -105,23 +144,25 @@
         { "No", false, true, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.save_fails ? ", the save fails" : ""));
+        SCOPED_TRACE(std::string(way.name) + ", " + c.answer + (c.save_fails ? ", the save fails" : ""));
+        const bool ends = way.ends_program && c.agrees;
         Tilvara t;
         WindowInfo text = open_changed_text_window(t);
         ASSERT_EQ(text.text, "Tilvara - planta_e.txt");
+        const std::string changed = t.text(text).text;
         if (c.save_fails) {
             // A folder in the file's place cannot be written.
             std::filesystem::remove(t.path("planta_e.txt"));
             std::filesystem::create_directory(t.path("planta_e.txt"));
         }
-        t.choose_menu("File/Exit");
+        way.ask(t);
         std::optional<MessageBoxInfo> box = t.app.message_box();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->caption, "Tilvara");
         EXPECT_EQ(box->text, "Save current changes in planta_e.txt?");
         EXPECT_EQ(box->icon, "question");
         EXPECT_EQ(box->buttons, (std::vector<std::string> { "Yes", "No", "Cancel" }));
-        if (c.exits) t.app.expect_exit();
+        if (ends) t.app.expect_exit();
         t.app.click_window(by_class("Button").with_text(c.answer).in(box->hwnd));
         if (c.save_fails) {
             box = t.app.message_box();
@@ -129,18 +170,81 @@
             EXPECT_EQ(box->text, "Could not write file planta_e.txt");
             t.app.key("Enter");
         }
-        if (c.exits) {
+        if (ends) {
             EXPECT_EQ(t.app.wait_for_exit(), 0);
-            std::string now = contents_of(t.path("planta_e.txt"));
-            EXPECT_EQ(now != original, c.saved);
-            continue;
+        } else {
+            // The zone map always agrees, so it is gone when it was asked; the frame stays.
+            EXPECT_FALSE(t.app.message_box());
+            EXPECT_EQ(t.zone_maps().size(), way.asks_all ? 0u : 1u);
+            EXPECT_EQ(t.app.try_find_window(by_class("MdiTlvtxtChild")).has_value(), !c.agrees);
+            EXPECT_TRUE(t.app.try_find_window(by_class("MdiFrame").visible()));
         }
-        // The zone map agreed and is gone; the text window and the frame stay.
+        if (!c.agrees) {
+            // The text window that stays has lost nothing.
+            EXPECT_EQ(t.app.state().loop_depth, 0);
+            EXPECT_EQ(t.text(text).text, changed);
+        }
+        if (c.save_fails) continue; // a folder is in the file's place: no text to compare
+        std::string now = contents_of(t.path("planta_e.txt"));
+        EXPECT_EQ(now != original, c.saved);
+    }
+}
+
+TEST(Frame, ExitAsksAboutChangesAndStaysOpenWhileAChildRefuses) { try_every_answer(kFileExit); }
+
+TEST(Frame, ClosingTheFrameAsksAboutChangesAsExitDoes) { try_every_answer(kFrameClose); }
+
+TEST(Frame, AShutdownRequestAsksAboutChangesAndLeavesTheFrame) { try_every_answer(kShutdown); }
+
+TEST(Frame, FileCloseAsksAboutChangesAndLeavesTheZoneMap) { try_every_answer(kFileClose); }
+
+TEST(Frame, EveryRequestAfterACancelAsksAgain) {
+    const std::string original = shipped_text();
+    Tilvara t;
+    WindowInfo text = open_changed_text_window(t);
+    const std::string changed = t.text(text).text;
+    // File/Close first: it leaves the zone map, which the others close.
+    for (const Way& way : { kFileClose, kFileExit, kFrameClose, kShutdown }) {
+        SCOPED_TRACE(way.name);
+        way.ask(t);
+        std::optional<MessageBoxInfo> box = t.app.message_box();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, "Save current changes in planta_e.txt?");
+        t.app.click_window(by_class("Button").with_text("Cancel").in(box->hwnd));
         EXPECT_FALSE(t.app.message_box());
-        EXPECT_TRUE(t.zone_maps().empty());
-        EXPECT_TRUE(t.app.try_find_window(by_class("MdiTlvtxtChild")));
-        EXPECT_TRUE(t.app.try_find_window(by_class("MdiFrame").visible()));
-        EXPECT_EQ(t.app.state().loop_depth, 0);
+        EXPECT_EQ(t.zone_maps().size(), way.asks_all ? 0u : 1u);
+        EXPECT_EQ(t.text(text).text, changed);
+        EXPECT_EQ(contents_of(t.path("planta_e.txt")), original);
+    }
+    // Only giving the changes up lets the program end.
+    kFrameClose.ask(t);
+    std::optional<MessageBoxInfo> box = t.app.message_box();
+    ASSERT_TRUE(box);
+    t.app.expect_exit();
+    t.app.click_window(by_class("Button").with_text("No").in(box->hwnd));
+    EXPECT_EQ(t.app.wait_for_exit(), 0);
+    EXPECT_EQ(contents_of(t.path("planta_e.txt")), original);
+}
+
+TEST(Frame, AnUnchangedTextWindowClosesUnasked) {
+    const std::string original = shipped_text();
+    for (const Way& way : { kFileClose, kFileExit, kFrameClose, kShutdown }) {
+        SCOPED_TRACE(way.name);
+        Tilvara t;
+        open_text_window(t);
+        if (way.ends_program) t.app.expect_exit();
+        way.ask(t);
+        if (way.ends_program) {
+            // A question would keep the program waiting for its answer.
+            EXPECT_EQ(t.app.wait_for_exit(), 0);
+        } else {
+            EXPECT_FALSE(t.app.message_box());
+            EXPECT_FALSE(t.app.try_find_window(by_class("MdiTlvtxtChild")));
+            EXPECT_EQ(t.zone_maps().size(), way.asks_all ? 0u : 1u);
+            EXPECT_TRUE(t.app.try_find_window(by_class("MdiFrame").visible()));
+            EXPECT_EQ(t.menu_bar(), way.asks_all ? kNoChildMenu : kZoneMapMenu);
+        }
+        EXPECT_EQ(contents_of(t.path("planta_e.txt")), original);
     }
 }
 
@@ -258,6 +362,12 @@
     EXPECT_TRUE(t.zone_maps().empty());
     EXPECT_FALSE(t.app.try_find_window(by_class("HelpViewer")));
     EXPECT_TRUE(t.app.try_find_window(by_class("MdiFrame")));
+    EXPECT_FALSE(t.app.message_box());
+    EXPECT_EQ(t.menu_bar(), kNoChildMenu);
+    // Asked again with no child left, the frame still stays.
+    t.app.post(t.frame().hwnd, "WM_QUERYENDSESSION");
+    EXPECT_FALSE(t.app.message_box());
+    EXPECT_TRUE(t.app.try_find_window(by_class("MdiFrame").visible()));
 
     t.app.expect_exit();
     t.app.post(t.frame().hwnd, "WM_CLOSE");
